Adding a trusted root and approving one go through the same steps once the input has passed its check: ask the user, answer null on a no, store on the blocking pool, and answer with the stored root's record. trust_root_add and trust_root_approve each write these steps out in full, and only the store function and one failure text differ. A change to how a refused dialog or a lost store job is answered has to be made twice, and the two commands can drift apart. Keep these steps in one place, with every answer and text unchanged.

After their checks, trust_root_add and trust_root_approve run the same sequence. Each awaits confirm_root on root->der, turns an error into fail_text, and answers null when the user says no. Each then moves the root into a lambda, runs that lambda through spawn_blocking, and opens the two layers of the result. The only differences are the function the lambda calls, trust_root_add_store or trust_root_approve_store, and the text used when the store job gives no result.

The repetition matters because the order of these steps carries rules that are easy to break. The span given to confirm_root points into root, so root must not be moved until that wait is over. A lost job and a failure reported by the job are different layers with different texts. Today the comment about the span stands only in the add body, and the comment about storing the same object that was confirmed stands only in the approve body. A reader of either command therefore gets half of the explanation.

I put the shared tail into a coroutine template called confirm_and_store, next to confirm_root, which it uses. It has to be a template because RootToAdd and RootToApprove are separate types; what they share for this purpose is a der member and a store function that takes a const reference. Both store functions return std::expected<trust_store::TrustRootInfo, std::string>, so a plain function pointer is enough, and Root is deduced from the root and from the pointer alike. A std::function would only add an allocation question for two functions that are known by name.

I leave the window check and the input check in the two command bodies. They read different arguments, derB64 and fileName, and call different check functions, so pulling them in would mean passing more parameters than the lines are worth. It also keeps visible in each command that a refused input returns before any dialog is asked for. The two lost-job texts become named constants beside the file's other texts, so that the calls stay short.

The lifetime of the root needs care. The helper takes Root& and not a value, and each caller holds its std::expected in its own coroutine frame while it awaits the helper, so the reference stays good through both suspensions. The move into the job still happens only after a yes. The job is still a named local that is moved into spawn_blocking, which the comment on that function asks for because g++ 12 mishandles lambda temporaries in a co_await operand. Taking a reference also avoids building another owning object inside the callers' co_await expressions.

Take an approval whose check passes and whose user presses the declining button. At present confirm_root gives false and the body answers null without starting a store job. With the helper, the same false reaches the same test and the answer is again null. Now take an add whose store job throws. spawn_blocking yields a JobFailure, so stored is empty and the page gets "Sertifika kaydedilemedi. Disk iznini kontrol edin." both before and after. The approve command in the same situation keeps "Onay kaydedilemedi. Disk iznini kontrol edin.", because each caller passes its own text.

One comment has to follow the code. confirm_root says that its callers answer a real no with null; after this change the helper is what does so, and the comment should name it. The comment above trust_root_approve, which says that it follows the same stages as trust_root_add, remains true and needs no change. Neither command changes its name or signature, so their registration is unaffected.

Since no answer changes, tests should pin down that sameness for both commands. The useful cases are a dialog that closes without answering, which gives kConfirmClosedText, a no, which gives null and stores nothing, and a yes, which gives the stored root's record. A store that reports its own failure should pass that text through untouched. The case most worth checking per command is the lost store job, because swapping the two constants would compile without complaint.

@@ -27,6 +27,8 @@
 constexpr std::string_view kPickerClosedText = "Dosya seçme penceresi beklenmedik şekilde kapandı";
 constexpr std::string_view kNotLocalFileText = "Seçilen öğe yerel bir dosya değil.";
 constexpr std::string_view kDownloadEndedText = "İndirme görevi beklenmedik şekilde sonlandı.";
+constexpr std::string_view kAddStoreLostText = "Sertifika kaydedilemedi. Disk iznini kontrol edin.";
+constexpr std::string_view kApproveStoreLostText = "Onay kaydedilemedi. Disk iznini kontrol edin.";
 
 // Expects the inner result, after the caller has already dealt with a job that was lost.
 template <class T>
@@ -105,10 +107,31 @@
                                  ipc::ConfirmLabels{std::string(commands::kConfirmYes), std::string(commands::kConfirmNo)});
   };
   auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::move(ask));
-  // A dialog that ended without an answer is an error and is not counted as a no; the callers
-  // answer a real no with null.
+  // A dialog that ended without an answer is an error and is not counted as a no;
+  // confirm_and_store answers a real no with null.
   if (!outcome || !*outcome) co_return std::unexpected(std::string(commands::kConfirmClosedText));
   co_return **outcome;
+}
+
+// The stages that adding and approving share once the input is checked: ask the user, store after
+// a yes, and answer with the stored root's record. The caller keeps root alive while it waits.
+template <class Root>
+asio::awaitable<Answer> confirm_and_store(Invocation& inv, Root& root,
+                                          std::expected<ts::TrustRootInfo, std::string> (*store)(const Root&),
+                                          std::string_view lost_text) {
+  // The span points into root, so root has to stay untouched until this wait is over.
+  auto confirmed = co_await confirm_root(inv, root.der);
+  if (!confirmed) co_return fail_text(confirmed.error());
+  if (!*confirmed) co_return Value(nullptr);
+  // The checked root is moved into the job, so what gets stored is the same object whose bytes
+  // were shown for confirmation.
+  auto job = [store, root = std::move(root)] { return store(root); };
+  auto stored = co_await runtime::spawn_blocking(inv.app.runtime, std::move(job));
+  // lost_text covers a store job that gave no result; a failure the job reports itself is passed
+  // on by the next line.
+  if (!stored) co_return fail_text(std::string(lost_text));
+  if (!*stored) co_return fail_text(stored->error());
+  co_return ts::trust_root_info_json(**stored);
 }
 
 // The input is checked before the user is asked, so the dialog is not shown for data that the
@@ -117,18 +140,7 @@
   if (auto check = require_window(inv.webview.window_label, kMainLabel); !check) co_return fail_text(check.error());
   auto root = commands::trust_root_add_check(inv.args.text("derB64").value_or(""));
   if (!root) co_return fail_text(root.error());
-  // The span points into root, so root has to stay untouched until this wait is over; it is moved
-  // into the store job only afterwards.
-  auto confirmed = co_await confirm_root(inv, root->der);
-  if (!confirmed) co_return fail_text(confirmed.error());
-  if (!*confirmed) co_return Value(nullptr);
-  auto store = [root = std::move(*root)] { return commands::trust_root_add_store(root); };
-  auto stored = co_await runtime::spawn_blocking(inv.app.runtime, std::move(store));
-  // This text covers a store job that gave no result; a failure the job reports itself is passed
-  // on by the next line.
-  if (!stored) co_return fail_text("Sertifika kaydedilemedi. Disk iznini kontrol edin.");
-  if (!*stored) co_return fail_text(stored->error());
-  co_return ts::trust_root_info_json(**stored);
+  co_return co_await confirm_and_store(inv, *root, commands::trust_root_add_store, kAddStoreLostText);
 }
 
 // Follows the same stages as trust_root_add, but starts from the name of a file and not from
@@ -137,16 +149,7 @@
   if (auto check = require_window(inv.webview.window_label, kMainLabel); !check) co_return fail_text(check.error());
   auto root = commands::trust_root_approve_check(inv.args.text("fileName").value_or(""));
   if (!root) co_return fail_text(root.error());
-  auto confirmed = co_await confirm_root(inv, root->der);
-  if (!confirmed) co_return fail_text(confirmed.error());
-  if (!*confirmed) co_return Value(nullptr);
-  // The checked root is moved into the job, so what gets stored is the same object whose bytes
-  // were shown for confirmation.
-  auto store = [root = std::move(*root)] { return commands::trust_root_approve_store(root); };
-  auto stored = co_await runtime::spawn_blocking(inv.app.runtime, std::move(store));
-  if (!stored) co_return fail_text("Onay kaydedilemedi. Disk iznini kontrol edin.");
-  if (!*stored) co_return fail_text(stored->error());
-  co_return ts::trust_root_info_json(**stored);
+  co_return co_await confirm_and_store(inv, *root, commands::trust_root_approve_store, kApproveStoreLostText);
 }
 
 }  // namespace
